The display link test for frame pacing only counts calls. Nine refreshes at an interval of 3 must give three calls, but a link that called on refreshes 1, 4 and 7 would pass as well. Scripted rates are checked as numbers and are not followed through to the refreshes they produce. The tests should pin which refreshes reach the player: for each accepted rate in the table, after an interval change, with a reload pending, while the application is inactive, and when a reload restarts the loop from its own tick. Frame counts should be checked under pacing too.

The display link test starts a ticker, sets the interval for a rate of 20, refreshes the link nine times by hand and expects `player.calls.size()` to be 3. It then sets the interval for a rate of 120, clears the calls, refreshes four times and expects 4. Both checks compare a total with a total, so the position of a call within the nine refreshes is lost.

That matters because the position is the documented contract. The display link's header says that `refresh()` counts a refresh and calls the target on every `frameInterval`-th one. A link that fires on the first refresh of each group would call on 1, 4 and 7. The present check gets 3 for that sequence and passes, although the first frame comes two refreshes early after every start.

The rate table has a related gap. Each accepted rate goes through `animationIntervalForRate` and `frameIntervalForSeconds`, and the results are compared as numbers. The table itself therefore says nothing about what a ticker does once it is given those seconds. The display link test covers only the rates 20 and 120, and both only by count.

I want one small tool that answers the question directly: given a ticker, its player and a number of refreshes, which refreshes made the player do something? `refreshesThatCall` does this. It notes the size of `calls` before each refresh, refreshes once, and adds the refresh number once for every new call. A refresh that wrongly calls twice therefore shows up as a repeated number and is not hidden.

The helper asks the ticker for its link before each refresh and does not keep a pointer. The present test already fetches the link anew after the interval changes, because the earlier pointer may no longer be valid. The same care is needed within one sequence of refreshes when a call restarts the loop, so it belongs in the helper, where no test can forget it.

An alternative is to let the recording player store a refresh number with each call, read from `refreshCount()`. I decide against it. The player would need to know the ticker, and the number would start again whenever the link is replaced. The comparisons of `calls` with plain lists of names would also have to change. Counting on the outside leaves the player as it is and gives numbers relative to the point where a test starts looking.

With the helper, the display link test expects `{3, 6, 9}` for nine refreshes at interval 3. The link that fires on 1, 4 and 7 now fails, and the message shows both lists. For the rate of 120 the interval is 0, which the link treats as 1, so four refreshes must give `{1, 2, 3, 4}`. The old totals follow from the lengths of these lists, so no check is lost. I also add that `tickCount()` is 7 at the end, since three and four calls reached the player.

For the rates I move the table out of its test and name it `kRateCases`, so that a second test can walk the same rows. The first test keeps its comparisons and only reads the table under the new name. Copying the rows would be simpler to write, but the two lists could then drift apart, and the point is that the interval promised in the table is the one the link follows.

The new rate test uses one ticker for all the accepted rates and refreshes `2 * step + 1` times for each, where `step` is the interval but at least 1. A rate of 7 has interval 8, so seventeen refreshes must give 8 and 16. A rate of 120 gives three refreshes and a call on each. The refused rates are skipped, because they produce no interval to set.

The extra refresh is deliberate. The ticker's header says that the link restarts when the interval is set, so each case has to begin counting at zero. After the rate of 60, three refreshes have gone by. If that count survived into the rate of 30, the next refresh would be number 4, and the player would be called on refresh 1 of the case. The test expects 2 and 4, so a surviving count is caught.

A pending reload is a separate question, because the reload test calls `doCaller` directly and no interval takes part. At interval 3 I refresh once, request a reload and refresh five more times. The reload has to wait for the third refresh overall, which is number 2 of the five, and the update follows on number 5. The order of names, reload and then update, is checked next to the positions.

The inactive application deserves the same treatment. The flag stops the tick, while the link goes on counting refreshes, since `appDidBecomeInactive` only sets `appActive_`. So I request a reload while inactive and refresh four times: no refresh reaches the player, `tickCount()` stays 0 and the request is still pending. After activation the call falls on the sixth refresh overall, which is number 2 of the next five. This shows that the reload is delayed and not dropped, and that the pacing does not start again.

The frame counts get a paced case at the end of the game tick test. At that point there are 5 ticks, of which 3 are the game's, and the page has left loading. Six refreshes at interval 3 bring two more calls, so the totals must become 7 and 5. A ticker that counted refreshes would give 11 and 9. The same lines also pin that setting an interval leaves both totals standing, which the header supports, because it names no reset there.

The last case is a reload that restarts the loop from its own tick, driven by hand at the default interval. Refresh 1 reloads on the old link, and refreshes 2 and 3 must update on the new one, whose own `refreshCount()` is then 2. Hand-driven refreshes make this exact, without waiting for a timer. Nothing outside the tests changes. I rely on the headers' statements about restarting and counting, and the ticker's implementation probably follows them directly. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
-// The display-link ticker: the frame-rate rule, reload before update, the
-// inactive application and the frames that count as the game's.
+// The display-link ticker: the frame-rate rule, the refreshes that reach the
+// player, reload before update, the inactive application and the frames that
+// count as the game's.
 
 #include "runtime/host/render_ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Checks how a RenderTicker turns frame rates into intervals and what it asks of its player on
 // each tick. Ticks come in three ways: by calling doCaller directly, by refreshing the display
 // link by hand, or from a real RunLoop. A recording player notes the calls in order, so a test can
-// compare the exact sequence of update and reload. A NativeContext is attached where the pending
+// compare the exact sequence of update and reload; refreshing by hand through refreshesThatCall
+// also tells which refreshes those calls fell on. A NativeContext is attached where the pending
 // reload or the runtime state decides what a tick does.
 struct RateCase {
   float rate;
@@ -31,12 +34,13 @@
 
 // The expected intervals are 60 divided by the rate with the fraction dropped: 24 gives 2.5 and so
 // 2, 7 gives 8.57 and so 8, 120 gives 0.5 and so 0. Zero and negative rates are refused.
+const RateCase kRateCases[] = {
+    {60, true, 1}, {30, true, 2}, {24, true, 2}, {20, true, 3}, {15, true, 4},
+    {7, true, 8},  {1, true, 60}, {120, true, 0}, {0, false, 0}, {-30, false, 0},
+};
+
 TEST(TickerRateRule, RateBecomesAnIntervalThroughASinglePrecisionReciprocal) {
-  const RateCase cases[] = {
-      {60, true, 1}, {30, true, 2}, {24, true, 2}, {20, true, 3}, {15, true, 4},
-      {7, true, 8},  {1, true, 60}, {120, true, 0}, {0, false, 0}, {-30, false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRateCases) {
     double seconds = -1;
     EXPECT_EQ(RenderTicker::animationIntervalForRate(c.rate, &seconds), c.accepted) << c.rate;
     if (!c.accepted) continue;
@@ -70,6 +74,20 @@
   std::vector<std::string> calls;
 };
 
+// Refreshes the ticker's display link `count` times by hand and gives the numbers, counted from 1,
+// of the refreshes that reached the player: one entry for each call, so a refresh that calls twice
+// appears twice. The link is fetched anew each time, since a call may have restarted the loop.
+std::vector<int> refreshesThatCall(const RenderTicker& ticker, const RecordingPlayer& player,
+                                   int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    const size_t before = player.calls.size();
+    ticker.displayLink()->refresh();
+    numbers.insert(numbers.end(), player.calls.size() - before, i);
+  }
+  return numbers;
+}
+
 TEST(Ticker, PendingReloadReplacesTheUpdateOfThatTick) {
   RunLoop loop;
   RenderTicker ticker(loop);
@@ -82,6 +100,22 @@
   ticker.doCaller();
   ticker.doCaller();
   EXPECT_EQ(player.calls, (std::vector<std::string>{"update", "reload", "update"}));
+}
+
+// A pending reload does not hurry the link: it takes the place of the next call that is due.
+TEST(Ticker, PendingReloadWaitsForTheNextRefreshThatCalls) {
+  RunLoop loop;
+  RenderTicker ticker(loop);
+  RecordingPlayer player;
+  NativeContext context{test::assembledRuntime()};
+  player.context = &context;
+  ticker.startMainLoop(&player);
+  ticker.setAnimationInterval(static_cast<double>(1.0f / 20));  // every third refresh
+  EXPECT_TRUE(refreshesThatCall(ticker, player, 1).empty());
+  context.requestReload("");
+  // One refresh has gone by, so the third and the sixth are the second and fifth of these.
+  EXPECT_EQ(refreshesThatCall(ticker, player, 5), (std::vector<int>{2, 5}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"reload", "update"}));
 }
 
 // The skipped tick is not counted either: two calls of doCaller leave a tickCount of 1.
@@ -97,6 +131,27 @@
   ticker.doCaller();
   EXPECT_EQ(player.calls.size(), 1u);
   EXPECT_EQ(ticker.tickCount(), 1u);
+}
+
+// The link goes on counting refreshes while the application is inactive, and a reload requested
+// meanwhile stays pending for the first call after it is active again.
+TEST(Ticker, InactiveApplicationKeepsThePaceAndThePendingReload) {
+  RunLoop loop;
+  RenderTicker ticker(loop);
+  RecordingPlayer player;
+  NativeContext context{test::assembledRuntime()};
+  player.context = &context;
+  ticker.startMainLoop(&player);
+  ticker.setAnimationInterval(static_cast<double>(1.0f / 20));  // every third refresh
+  ticker.appDidBecomeInactive();
+  context.requestReload("");
+  EXPECT_TRUE(refreshesThatCall(ticker, player, 4).empty());
+  EXPECT_EQ(ticker.tickCount(), 0u);
+  EXPECT_TRUE(context.reloadRequested);
+  ticker.appDidBecomeActive();
+  // The sixth and the ninth refresh of the link.
+  EXPECT_EQ(refreshesThatCall(ticker, player, 5), (std::vector<int>{2, 5}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"reload", "update"}));
 }
 
 TEST(Ticker, OnlyTicksOnceThePageHasLoadedAreTheGames) {
@@ -120,6 +175,11 @@
   }
   EXPECT_EQ(ticker.tickCount(), 5u);
   EXPECT_EQ(ticker.gameTickCount(), 3u);
+  // Under a slower rate only the refreshes that reach the player count: two of these six.
+  ticker.setAnimationInterval(static_cast<double>(1.0f / 20));
+  EXPECT_EQ(refreshesThatCall(ticker, player, 6), (std::vector<int>{3, 6}));
+  EXPECT_EQ(ticker.tickCount(), 7u);
+  EXPECT_EQ(ticker.gameTickCount(), 5u);
 }
 
 TEST(Ticker, DisplayLinkCallsEveryNthRefresh) {
@@ -130,17 +190,36 @@
   ticker.setAnimationInterval(static_cast<double>(1.0f / 20));  // every third refresh
   ASSERT_TRUE(ticker.isRunning());
   EXPECT_EQ(ticker.interval(), 3);
-  DisplayLink* link = ticker.displayLink();
-  // Nine refreshes at an interval of 3 make three calls.
-  for (int i = 0; i < 9; ++i) link->refresh();
-  EXPECT_EQ(player.calls.size(), 3u);
+  // Nine refreshes at an interval of 3 make three calls, each at the end of its three.
+  EXPECT_EQ(refreshesThatCall(ticker, player, 9), (std::vector<int>{3, 6, 9}));
   // An interval of 0 (a rate above 60) calls at every refresh.
   ticker.setAnimationInterval(static_cast<double>(1.0f / 120));
-  player.calls.clear();
-  // The link is fetched anew after the interval changed, so the test does not rely on the earlier
-  // pointer still being valid.
-  for (int i = 0; i < 4; ++i) ticker.displayLink()->refresh();
-  EXPECT_EQ(player.calls.size(), 4u);
+  EXPECT_EQ(refreshesThatCall(ticker, player, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ticker.tickCount(), 7u);
+}
+
+// The whole way of a scripted rate, from the rate to the refreshes that reach the player. Each case
+// refreshes once more than its second call needs, so a link that kept its count when the interval
+// changed would call at the wrong refreshes in the next case.
+TEST(Ticker, EachAcceptedRateCallsAtTheMultiplesOfItsInterval) {
+  RunLoop loop;
+  RenderTicker ticker(loop);
+  RecordingPlayer player;
+  ticker.startMainLoop(&player);
+  for (const auto& c : kRateCases) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.rate);
+    double seconds = 0;
+    ASSERT_TRUE(RenderTicker::animationIntervalForRate(c.rate, &seconds));
+    ticker.setAnimationInterval(seconds);
+    ASSERT_TRUE(ticker.isRunning());
+    // The link takes an interval of 0 as 1.
+    const int step = std::max<int>(c.interval, 1);
+    const int count = 2 * step + 1;
+    std::vector<int> expected;
+    for (int n = step; n <= count; n += step) expected.push_back(n);
+    EXPECT_EQ(refreshesThatCall(ticker, player, count), expected);
+  }
 }
 
 TEST(Ticker, RunsOnTheRunLoopAtTheRefreshPeriodUntilStopped) {
@@ -173,6 +252,22 @@
   RenderTicker* ticker = nullptr;
 };
 
+// The same restart refreshed by hand, so that every call has its exact place.
+TEST(Ticker, ReloadThatRestartsTheLoopHandsTheNextRefreshesToANewLink) {
+  RunLoop loop;
+  RenderTicker ticker(loop);
+  ReloadingPlayer player;
+  NativeContext context{test::assembledRuntime()};
+  player.context = &context;
+  player.ticker = &ticker;
+  ticker.startMainLoop(&player);
+  context.requestReload("");
+  EXPECT_EQ(refreshesThatCall(ticker, player, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"reload", "update", "update"}));
+  // The first refresh went to the link that the reload replaced.
+  EXPECT_EQ(ticker.displayLink()->refreshCount(), 2u);
+}
+
 TEST(Ticker, ReloadThatRestartsTheLoopFromItsOwnTickIsSafe) {
   RunLoop loop;
   RenderTicker ticker(loop);
